The layout code cannot take lengths near the 32-bit limit. A control given the largest possible height, so that it takes whatever space is left, overflows as soon as its margins are added, and it ends up empty while the free space is corrupted. Scaling such a length for a higher DPI gives -1, and anchoring can overflow the edges when the parent resizes. We want very large lengths to be supported in scaling, alignment and anchoring: results stop at the 32-bit limits, and a control that only moves keeps its size. Results that already fit must stay the same.

The three calculations in this layout code, scaling, alignment and anchoring, all work in `int32_t`, and none of them copes with a length close to the limit of that type. A very large height is a natural way to say that a top-aligned row should take whatever is left, because `TakeSlot` already cuts a slot at the far end of the free space with `std::min`. The cut comes too late, though, since the sum that feeds it has already overflowed.

Alignment shows this most clearly. `PlaceAtEdge` passes `m.Top + item.Bounds.Height() + m.Bottom` as the extent. Take free space from 0 to 100 and a top item whose bounds run from 0 to 2147483647, with margins of 4 above and below. The true extent is 2147483655, which does not fit. Signed overflow is undefined, but in practice the value typically wraps to -2147483641. `std::min` then picks that instead of 100, so the free space now starts far above the client area, and the item comes out empty at 4. With a 64-bit extent, the slot ends at 100, the item is placed from 4 to 96, and the free space starts at 100, so nothing remains for later items.

Scaling fails differently. `MulDivRounded` follows the Windows convention and returns -1 when the result is outside 32 bits, and `Apply` hands that -1 straight on as if it were a length. At 144 over 96, a value of 2147483647 should grow to about 3.2 billion, and today it becomes -1. A caller cannot tell this apart from a genuine result of -1. The right answer for a layout length is the nearest value that fits, here 2147483647.

I don't want to replace `MulDivRounded`, because its rounding, with halves away from zero, is what all existing scaled sizes rest on. I keep its result whenever it is not -1 and look closer only in that one case. The 64-bit quotient, truncated towards zero, settles it. If the quotient is 0, the -1 came from rounding, as with -1 scaled by 72 over 96, where -0.75 rounds to -1, and it has to stand. Otherwise the quotient, held at the 32-bit limits, is correct: a genuine -1.25 truncates to -1, and an overflow lands on the limit with the proper sign. The product of two 32-bit values always fits in 64 bits, and the existing check for a zero `Denominator` runs before the division.

Saturating is the policy I choose because `ShrinkRect`, which `PlaceAtEdge` already calls, is documented to saturate its edges at the 32-bit limits. Following it means margins, slots and scaled lengths agree about what happens at the extremes. The alternative is to reject or cap large lengths on entry, but any cap would be an arbitrary number, and it would still have to leave room for margins and for the position of the free space.

In `TakeSlot`, the extent becomes an `int64_t`, so adding it to the near edge or subtracting it from the far edge happens in 64 bits. The comparison with the opposite end is also made in 64 bits, and only its result is narrowed. The item's own length has to be computed from its two edges in 64 bits as well, because `Width()` and `Height()` subtract in `int32_t` and can overflow by themselves when an edge is far below zero. Negative margins keep their present meaning: they still reduce the extent and let an item overlap its neighbour.

Anchoring needs two treatments. A control anchored on both sides stretches, so only its far edge changes, and saturating that edge is enough. If the far edge is at 2147483647 and the parent grows from 100 to 160, the sum typically wraps to a negative number today, and `NotBelow` collapses the control to nothing; with saturation the edge stays where it is.

A control that merely moves is different. If I saturated its two edges separately, it could lose part of its width at the limit. Instead I limit the shift itself to what both edges can take. Edges at 2147483600 and 2147483640 moved by 60 would go out of range; with the limited shift they move by 7 and end at 2147483607 and 2147483647, still 40 apart. Taking the lower and higher of the two edges when finding the limits keeps this correct for inverted bounds too. The centred case uses the same move, and the difference of the two halves always fits in 32 bits.

For ordinary sizes nothing changes. A length of 12 at 144 over 96 is still 18, and a control from 30 to 50 anchored on the far side of a parent growing from 100 to 160 still moves to 90 and 110. The function signatures that the controls call stay as they are, so resizing and DPI handling need no adjustment.

Tests should pin down the row with the largest height and margins of 4, from both the near and the far end, and an item after it that comes out empty. For scaling, I would check both limits at 144 over 96, together with a genuine -1 such as -1 at 72 over 96. For anchoring, the stretch at the limit and the move that keeps a width of 40 are the cases that matter, next to the existing ordinary ones.

@@ -1,10 +1,26 @@
 #include "DRX.UI.Controls.Layout.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int64_t kMinEdge = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxEdge = std::numeric_limits<int32_t>::max();
+
+// A length or an edge computed in 64 bits, held at the 32-bit limits.
+int32_t Saturated(int64_t value) { return static_cast<int32_t>(std::clamp(value, kMinEdge, kMaxEdge)); }
+
+}  // namespace
 
 int32_t TDRXScaleFactor::Apply(int32_t value) const {
   if (IsIdentity() || Denominator == 0) return value;
-  return MulDivRounded(value, Numerator, Denominator);
+  const int32_t scaled = MulDivRounded(value, Numerator, Denominator);
+  if (scaled != -1) return scaled;
+  // -1 is either the true result or stands for one outside 32 bits. Only a
+  // true -1 can have a quotient that truncates to zero.
+  const int64_t quotient = int64_t{value} * Numerator / Denominator;
+  return quotient == 0 ? scaled : Saturated(quotient);
 }
 
 TRect TDRXScaleFactor::Apply(const TRect& rect) const {
@@ -20,15 +36,21 @@
 
 int32_t NotBelow(int32_t value, int32_t floor) { return std::max(value, floor); }
 
+// The length of an item on one axis together with its margins. It is kept in
+// 64 bits, so that a very long item still takes all the space there is.
+int64_t OuterExtent(int32_t nearEdge, int32_t farEdge, int32_t nearMargin, int32_t farMargin) {
+  return int64_t{farEdge} - nearEdge + nearMargin + farMargin;
+}
+
 // Takes a slot of that extent off the near or the far end of the free
 // space [spaceNear, spaceFar) on one axis; the slot's own ends come back.
-void TakeSlot(int32_t& spaceNear, int32_t& spaceFar, int32_t& slotNear, int32_t& slotFar, int32_t extent,
+void TakeSlot(int32_t& spaceNear, int32_t& spaceFar, int32_t& slotNear, int32_t& slotFar, int64_t extent,
               bool fromNear) {
   if (fromNear) {
-    slotFar = std::min(spaceFar, spaceNear + extent);
+    slotFar = Saturated(std::min<int64_t>(spaceFar, spaceNear + extent));
     spaceNear = slotFar;
   } else {
-    slotNear = std::max(spaceNear, spaceFar - extent);
+    slotNear = Saturated(std::max<int64_t>(spaceNear, spaceFar - extent));
     spaceFar = slotNear;
   }
 }
@@ -38,11 +60,11 @@
   const TDRXMargins& m = item.Margins;
   TRect slot = space;
   if (item.Align == alTop || item.Align == alBottom)
-    TakeSlot(space.Top, space.Bottom, slot.Top, slot.Bottom, m.Top + item.Bounds.Height() + m.Bottom,
-             item.Align == alTop);
+    TakeSlot(space.Top, space.Bottom, slot.Top, slot.Bottom,
+             OuterExtent(item.Bounds.Top, item.Bounds.Bottom, m.Top, m.Bottom), item.Align == alTop);
   else if (item.Align == alLeft || item.Align == alRight)
-    TakeSlot(space.Left, space.Right, slot.Left, slot.Right, m.Left + item.Bounds.Width() + m.Right,
-             item.Align == alLeft);
+    TakeSlot(space.Left, space.Right, slot.Left, slot.Right,
+             OuterExtent(item.Bounds.Left, item.Bounds.Right, m.Left, m.Right), item.Align == alLeft);
   TRect placed = ShrinkRect(slot, m);
   placed.Right = NotBelow(placed.Right, placed.Left);
   placed.Bottom = NotBelow(placed.Bottom, placed.Top);
@@ -69,19 +91,26 @@
 
 namespace {
 
+// Moves both edges by the shift, or by as much of it as keeps them within
+// 32 bits, so that the control keeps its size.
+void MoveEdges(int32_t& nearEdge, int32_t& farEdge, int64_t shift) {
+  const int64_t lowest = kMinEdge - std::min(nearEdge, farEdge);
+  const int64_t highest = kMaxEdge - std::max(nearEdge, farEdge);
+  const int64_t step = std::clamp(shift, lowest, highest);
+  nearEdge = static_cast<int32_t>(nearEdge + step);
+  farEdge = static_cast<int32_t>(farEdge + step);
+}
+
 // One axis of AnchorBounds: the near and far edge of the control.
 void AnchorAxis(int32_t& nearEdge, int32_t& farEdge, bool nearAnchored, bool farAnchored, int32_t oldSize,
                 int32_t newSize) {
-  const int32_t delta = newSize - oldSize;
+  const int64_t delta = int64_t{newSize} - oldSize;
   if (nearAnchored && farAnchored) {
-    farEdge = NotBelow(farEdge + delta, nearEdge);
+    farEdge = NotBelow(Saturated(farEdge + delta), nearEdge);
   } else if (farAnchored) {
-    nearEdge += delta;
-    farEdge += delta;
+    MoveEdges(nearEdge, farEdge, delta);
   } else if (!nearAnchored) {
-    const int32_t shift = FloorDiv(newSize, 2) - FloorDiv(oldSize, 2);
-    nearEdge += shift;
-    farEdge += shift;
+    MoveEdges(nearEdge, farEdge, FloorDiv(newSize, 2) - FloorDiv(oldSize, 2));
   }
 }
 
